The car bodies are lofted along smooth curves, but every face is shaded with its own flat normal, so flanks, shoulders, bonnet, windscreen and roof show as strips of facets under the game's lighting. The exhaust pipes show their eight sides too. These surfaces should look round, while real edges stay crisp: the floor line, the seams between glass and roof, and sharp corners. Box-shaped parts and end faces should stay flat. Also, the top faces of a very low nose are turned downwards; they must face up. The models' shape and texture mapping must not change.

The lower body and the cabin are both built by `Loft`, which takes two neighbouring cross-sections and fills the band between them with quads. Each quad goes through `AddFlatQuad`, and `AddFlatTriangle` writes one `FaceNormal` into all three corners. Two quads that share an edge therefore carry different normals along it, and the light jumps there. The sections follow a smooth profile, but the shading shows every station as a step.

The cause lies in how the work is cut up. `Loft` sees only one band at a time, so at the moment it adds a quad it cannot know the quad on the other side of the station. A smooth normal at a point needs every triangle that meets there, including those of the next band and those of the mirrored half across the centre line. So `Loft` has to receive all the sections of a part, gather the triangles first, and add them to the mesh only when the whole surface is known.

The simplest alternative is to raise `kStations` from 15, which makes the facets smaller. It costs triangles in every model and still leaves steps, and it does nothing for the shoulder, which is a step between points of one section. Better normals solve this without a single extra triangle.

Averaging everything that meets at a point is wrong too, because it smears light around real edges. I use two rules. First, a triangle blends only with triangles whose flat normals lie within 60 degrees of its own, which is `kCreaseCosine` of 0.5. Second, it blends only within its panel: paint, floor or glass. The painted flank and top count as one panel, because the shoulder between them is meant to be round. The floor and the glass each end at a seam.

The panel rule is needed because an angle alone is unreliable for the floor. The slope of the sill depends on the body's height and width at that station, so its angle to the floor can fall below the limit in one place and above it in another. The floor edge would then be crisp for part of the car and soft for the rest. With the floor as its own panel the edge is crisp along the full length. The same rule keeps a seam where the windscreen meets the roof, even though the two may meet at a shallow angle.

The angle rule also gives a useful guarantee. Every normal that enters a corner's sum has a dot product of at least 0.5 with the triangle's own flat normal, and the weights are positive, so the normalized sum keeps that bound apart from rounding. No corner normal can point to the back of its face. A test that compares vertex normals with the face they belong to can rely on this.

I weight each contribution by the triangle's inner angle at the shared point. Each quad is split into two triangles, so a point may touch two triangles of one quad and only one of its neighbour. Without weights the split direction would pull the normal towards the quad that happens to contribute twice. The angle weight removes that bias for flat quads, and it depends only on the shape.

Points are matched by exact equality of their coordinates. That is safe here, because adjoining bands read the same stored section, and mirroring only multiplies x by 1 or -1. On the centre line x becomes 0 or -0, which compare equal, so the two halves blend there without special treatment. The search is quadratic, but the lower body has 14 bands, 7 faces per half-section, 2 sides and 2 triangles per quad, which makes 392 triangles. That is small for a tool that writes a few models.

The pipe does not need any of this, since its normals are known exactly. Take the first two sides: today all corners of the first wall quad have the normal at 22.5 degrees, about (0.924, 0.383, 0), and the second has the one at 67.5 degrees, about (0.383, 0.924, 0). Along their common edge at 45 degrees the light jumps. With the radial direction as each vertex's normal, both quads have about (0.707, 0.707, 0) on that edge. The disc at the rear end still goes through `AddFlatTriangle`, which overwrites the normals and keeps it flat.

While passing the whole body to `Loft` I also have to deal with the height that its faces look away from. The lower body passes a fixed 0.2 as `centreY`, and the outward hint of a quad is its middle minus that height. Consider a nose band with `top` at about 0.12 and 0.13 and floors at -0.12 and -0.14. The innermost top quad has its middle at about y 0.14, so the hint points down by about 0.06. The quad is nearly level, so the sideways part of the hint hardly counts, and the face is turned downwards. A wedge-shaped car with a low nose probably hits exactly this.

A downward normal among upward ones would also break the smoothing, because the two never fall within the crease limit. So each lower band now uses the height halfway between its own floor and top. In the example that is about 0.005, and the hint points up by about 0.13. The floor is always below this height and the top always above it, whatever the profile. The cabin keeps the reference height it has today, `look.top[3] - 0.2f`.

What must not move is the geometry. The bands are still visited in the same order, first the left side and then the right, with the same `Mapped` calls and the same split of each quad, so positions, texture coordinates and triangle counts stay as they are. Only the normals change, plus the corner order of faces that were turned the wrong way. The end caps stay flat and only take their centre height from the small helper that the bands also use, with the same value as before.

The load tests compare the model files in the data folder with what `BuildCarBody` returns, so those files have to be generated again with the tool for the two to agree. The signatures of the builders do not change, and `tools/CarTable.cpp` keeps calling `BuildCarBody` with its own fit as it does now.

A test should pin down four things for each car: every corner normal has unit length and a dot product of about 0.5 or more with its face's flat normal, top faces of the lower body point up even at the nose, left and right normals mirror each other, and neighbouring paint triangles along the flank agree at their shared points. A check that the roof and the side glass keep different normals on their common edge would guard the seams.

@@ -1,6 +1,8 @@
 // Car models built to fit the car table's axles: a lofted lower body with a glass cabin on it
-// and the parts that set each car apart (wings, mirrors, pipes, scoops, lamp pods), flat-shaded
-// with one textured material; lamps on its nose and tail; a wheel of 16 to 24 sides.
+// and the parts that set each car apart (wings, mirrors, pipes, scoops, lamp pods), all of one
+// textured material. Body, cabin and pipes are shaded round, with crisp edges where panels meet
+// or turn sharply; boxes and end faces are flat. Lamps on its nose and tail; a wheel of 16 to
+// 24 sides.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,9 @@
 constexpr int kStations = 15;  // cross-sections of the lofted body
 constexpr float kBottomY = -0.22f, kEndBottomY = -0.12f;
 constexpr float kWheelHalfWidth = 0.2f;
+// Faces of one panel whose normals lie within 60 degrees of each other (the cosine is given) are
+// shaded as one round surface; a sharper turn stays an edge.
+constexpr float kCreaseCosine = 0.5f;
 
 // Parts a car may carry besides its body and cabin.
 enum Extra : unsigned {
@@ -107,6 +112,7 @@
     return v;
 }
 
+// For boxes and end faces: all three corners get the triangle's own normal.
 void AddFlatTriangle(XMesh& mesh, XVertex a, XVertex b, XVertex c, Vec3 outward) {
     Vec3 n = FaceNormal(a.position, b.position, c.position, outward);
     a.normal = b.normal = c.normal = n;
@@ -119,6 +125,20 @@
 }
 
 enum class Face { Side, Top, Bottom, Glass };
+
+// The panel a face is part of. The painted flank and top run into each other over the shoulder;
+// floor and glass end at a seam, where the shading breaks whatever the angle.
+enum class Panel { Paint, Floor, Glass };
+
+Panel PanelOf(Face face) {
+    switch (face) {
+        case Face::Side:
+        case Face::Top: return Panel::Paint;
+        case Face::Bottom: return Panel::Floor;
+        case Face::Glass: return Panel::Glass;
+    }
+    return Panel::Paint;
+}
 
 // Texture coordinates of a body point by the group its face belongs to. Each side has its own
 // region, seen from beside the car, so nothing on it reads mirrored or lands on the wrong axle.
@@ -135,20 +155,86 @@
     return At(p, kTrimRegion, 0.5f, 0.5f);
 }
 
-// A band of quads between two cross-sections (the same number of points, given for the left
-// half from the centre line down and round), mirrored to the right half.
-void Loft(XMesh& mesh, const std::vector<Vec3>& a, const std::vector<Vec3>& b, const std::vector<Face>& faces,
-          float centreY, const BodyFrame& f) {
-    for (float side : {1.0f, -1.0f})
-        for (size_t e = 0; e + 1 < a.size(); ++e) {
-            auto m = [side](Vec3 p) { return Vec3{p.x * side, p.y, p.z}; };
-            Vec3 p0 = m(a[e]), p1 = m(a[e + 1]), q0 = m(b[e]), q1 = m(b[e + 1]);
-            Vec3 middle = (p0 + p1 + q0 + q1) * 0.25f;
-            Vec3 outward = Vec3{middle.x, middle.y - centreY, 0};
-            Face face = faces[e];
-            AddFlatQuad(mesh, Mapped(p0, face, side, f), Mapped(p1, face, side, f), Mapped(q1, face, side, f),
-                        Mapped(q0, face, side, f), outward);
+// A triangle of a round surface, with what the normals at its corners are worked out from.
+struct SurfaceTriangle {
+    XVertex corners[3];
+    Vec3 normal, outward;  // its flat normal; the direction it has to face
+    float angles[3];       // its inner angle at each corner
+    Panel panel;
+};
+
+// Points shared by neighbouring faces come from the same cross-section, so they match exactly.
+bool SamePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The angle at `tip` between the directions to a and b.
+float AngleAt(Vec3 tip, Vec3 a, Vec3 b) {
+    return std::acos(std::clamp(Dot(Normalized(a - tip), Normalized(b - tip)), -1.0f, 1.0f));
+}
+
+void GatherTriangle(std::vector<SurfaceTriangle>& surface, const XVertex& a, const XVertex& b, const XVertex& c,
+                    Vec3 outward, Panel panel) {
+    const Vec3 pa = a.position, pb = b.position, pc = c.position;
+    surface.push_back({{a, b, c},
+                       FaceNormal(pa, pb, pc, outward),
+                       outward,
+                       {AngleAt(pa, pb, pc), AngleAt(pb, pc, pa), AngleAt(pc, pa, pb)},
+                       panel});
+}
+
+// The normal at a corner of `own`: the mean over the triangles that meet there and continue its
+// surface, weighted by their angles so that the way a quad is split does not matter.
+Vec3 SmoothNormal(const std::vector<SurfaceTriangle>& surface, const SurfaceTriangle& own, int corner) {
+    const Vec3 point = own.corners[corner].position;
+    Vec3 sum{0, 0, 0};
+    for (const SurfaceTriangle& other : surface) {
+        if (other.panel != own.panel || Dot(other.normal, own.normal) < kCreaseCosine) continue;
+        for (int k = 0; k < 3; ++k)
+            if (SamePoint(other.corners[k].position, point)) sum = sum + other.normal * other.angles[k];
+    }
+    return Normalized(sum);
+}
+
+void AddSurface(XMesh& mesh, const std::vector<SurfaceTriangle>& surface) {
+    for (const SurfaceTriangle& triangle : surface) {
+        XVertex v[3];
+        for (int k = 0; k < 3; ++k) {
+            v[k] = triangle.corners[k];
+            v[k].normal = SmoothNormal(surface, triangle, k);
         }
+        AddTriangle(mesh, v[0], v[1], v[2], triangle.outward, 0);
+    }
+}
+
+// The faces between two neighbouring cross-sections, and the height on the centre line that
+// they look away from.
+struct LoftBand {
+    std::vector<Face> faces;
+    float centreY;
+};
+
+// The round surface through a row of cross-sections (the same number of points in each, given
+// for the left half in order round the section), mirrored to the right half. bands[k] lies
+// between sections k and k + 1.
+void Loft(XMesh& mesh, const std::vector<std::vector<Vec3>>& sections, const std::vector<LoftBand>& bands,
+          const BodyFrame& f) {
+    std::vector<SurfaceTriangle> surface;
+    for (size_t k = 0; k + 1 < sections.size(); ++k) {
+        const std::vector<Vec3>& a = sections[k];
+        const std::vector<Vec3>& b = sections[k + 1];
+        for (float side : {1.0f, -1.0f})
+            for (size_t e = 0; e + 1 < a.size(); ++e) {
+                auto m = [side](Vec3 p) { return Vec3{p.x * side, p.y, p.z}; };
+                Vec3 p0 = m(a[e]), p1 = m(a[e + 1]), q0 = m(b[e]), q1 = m(b[e + 1]);
+                Vec3 middle = (p0 + p1 + q0 + q1) * 0.25f;
+                Vec3 outward = Vec3{middle.x, middle.y - bands[k].centreY, 0};
+                Face face = bands[k].faces[e];
+                XVertex v0 = Mapped(p0, face, side, f), v1 = Mapped(p1, face, side, f);
+                XVertex v2 = Mapped(q1, face, side, f), v3 = Mapped(q0, face, side, f);
+                GatherTriangle(surface, v0, v1, v2, outward, PanelOf(face));
+                GatherTriangle(surface, v0, v2, v3, outward, PanelOf(face));
+            }
+    }
+    AddSurface(mesh, surface);
 }
 
 // The lower body's cross-section at t: flat floor, rounded sill, full-width flank with a
@@ -168,10 +254,12 @@
             {0, top + 0.015f, z}};
 }
 
+// The height halfway between the floor and the top of a section of the lower body.
+float MiddleY(const std::vector<Vec3>& section) { return (section.front().y + section.back().y) / 2; }
+
 // A flat end of the lower body, facing forward (-z) or back (+z), as a fan from its centre.
 void AddEndCap(XMesh& mesh, const std::vector<Vec3>& section, float facing, const AtlasRegion& region, const BodyFrame& f) {
-    float bottom = section.front().y, top = section.back().y;
-    Vec3 centre{0, (bottom + top) / 2, section.front().z};
+    Vec3 centre{0, MiddleY(section), section.front().z};
     auto mapped = [&](Vec3 p) {
         float across = (p.x + f.halfWidth) / (2 * f.halfWidth);
         return At(p, region, facing < 0 ? across : 1 - across, (f.topMax - p.y) / (f.topMax - kBottomY));
@@ -187,13 +275,17 @@
     std::vector<std::vector<Vec3>> sections;
     for (int k = 0; k < kStations; ++k) sections.push_back(LowerSection(look, f, StationT(k)));
     const std::vector<Face> faces = {Face::Bottom, Face::Side, Face::Side, Face::Side, Face::Side, Face::Top, Face::Top};
-    for (int k = 0; k + 1 < kStations; ++k) Loft(mesh, sections[k], sections[k + 1], faces, 0.2f, f);
+    // Each band looks away from its own middle: the top of a low nose lies below that of the rest.
+    std::vector<LoftBand> bands;
+    for (int k = 0; k + 1 < kStations; ++k)
+        bands.push_back({faces, (MiddleY(sections[k]) + MiddleY(sections[k + 1])) / 2});
+    Loft(mesh, sections, bands, f);
     AddEndCap(mesh, sections.front(), -1, kFrontRegion, f);
     AddEndCap(mesh, sections.back(), 1, kRearRegion, f);
 }
 
 // The glasshouse: windscreen, roof and rear window over seven sections, the side windows
-// leaning in toward the roof.
+// leaning in toward the roof. The panes are curved; glass and roof meet in a crisp seam.
 void AddCabin(XMesh& mesh, const CarLook& look, const BodyFrame& f) {
     const float* c = look.cabin;
     const float ts[7] = {c[0], (2 * c[0] + c[1]) / 3, c[1], (c[1] + c[2]) / 2, c[2], (c[2] + 2 * c[3]) / 3, c[3]};
@@ -207,10 +299,12 @@
         sections.push_back({{foot, belt, z}, {0.5f * (foot + roofWidth) + 0.02f, 0.5f * (belt + roof), z}, {roofWidth, roof, z},
                             {0, roof + 0.02f * std::min(rise[k], 1.0f), z}});
     }
+    std::vector<LoftBand> bands;
     for (int k = 0; k < 6; ++k) {
         const Face top = k == 2 || k == 3 ? Face::Top : Face::Glass;
-        Loft(mesh, sections[k], sections[k + 1], {Face::Glass, Face::Glass, top}, look.top[3] - 0.2f, f);
-    }
+        bands.push_back({{Face::Glass, Face::Glass, top}, look.top[3] - 0.2f});
+    }
+    Loft(mesh, sections, bands, f);
 }
 
 // A box of the trim colour.
@@ -224,12 +318,19 @@
                     At(c[quads[q][2]], kTrimRegion, 0.5f, 0.5f), At(c[quads[q][3]], kTrimRegion, 0.5f, 0.5f), out[q]);
 }
 
-// A pipe along z of eight sides, closed at its rear end.
+// A pipe along z of eight sides, its wall shaded round, closed by a flat face at its rear end.
 void AddPipe(XMesh& mesh, float x, float y, float z0, float z1, float radius) {
     for (int k = 0; k < 8; ++k) {
         const float a0 = 6.2831853f * k / 8, a1 = 6.2831853f * (k + 1) / 8, am = (a0 + a1) / 2;
-        const auto p = [&](float a, float z) { return At({x + radius * std::cos(a), y + radius * std::sin(a), z}, kTrimRegion, 0.5f, 0.5f); };
-        AddFlatQuad(mesh, p(a0, z0), p(a1, z0), p(a1, z1), p(a0, z1), {std::cos(am), std::sin(am), 0});
+        const Vec3 outward{std::cos(am), std::sin(am), 0};
+        const auto p = [&](float a, float z) {
+            const Vec3 radial{std::cos(a), std::sin(a), 0};
+            XVertex v = At({x + radius * radial.x, y + radius * radial.y, z}, kTrimRegion, 0.5f, 0.5f);
+            v.normal = radial;
+            return v;
+        };
+        AddTriangle(mesh, p(a0, z0), p(a1, z0), p(a1, z1), outward, 0);
+        AddTriangle(mesh, p(a0, z0), p(a1, z1), p(a0, z1), outward, 0);
         AddFlatTriangle(mesh, At({x, y, z1}, kTrimRegion, 0.5f, 0.5f), p(a0, z1), p(a1, z1), {0, 0, 1});
     }
 }
